Storage fault lines give a misleading reason in two cases. An open refused for an unusable file name blames a connection or record, and a system error number too large to be kept is described as an unrelated error. The reason should fit both failures, so users look in the right place.

The reason at the end of a storage fault line comes from ios_text, which knows only the I/O status. For kIosBadRequest it always answers FILE NOT CONNECTED OR RECORD NOT VALID. That suits a read or a write, but record_io.h also gives this status for a file name that is empty or holds a NUL byte or a '/', and that is the case an open runs into. The same header says that errno values above 89 are read as 89. Status 89 therefore stands for a whole range of errors, yet ios_text passes it to fault_text as if it were one exact errno.

The operation is already worked out in storage_fault_message just before the line is built, so I pass it to ios_text and let kIosBadRequest choose its wording from it. Trying to split the existing text by asking whether the unit is connected now would be less reliable, because the connection may have changed since the failure. For status 89 the real number is gone by the time the message is built, so the honest reason is that the system error was 89 or higher. Recovering the exact number would need a change in the record I/O layer.

Take status 2191 with file 1 named BAD/1 and a last fault that is an open with I/O status 91. Today the line reads CANNOT OPEN DATABASE FILE BAD/1: FILE NOT CONNECTED OR RECORD NOT VALID, and it will end in FILE NAME NOT VALID. For status 2289 the reason is fault_text(89) today, which on Linux is probably a text about a missing destination address, even when the cause was an exceeded disk quota. It will be SYSTEM ERROR NUMBER 89 OR HIGHER.

When the operation is a read, a write or unknown, kIosBadRequest keeps its present wording, since an invalid name is then not established. Both new reasons are non-empty, so the record reader, which checks whether the message is empty, still sees a fault. Tests should pin both new lines, the old wording for a read with status 91, and an ordinary errno such as ENOSPC still going through fault_text. I still have to check that RIOOPN gives kIosBadRequest for no other cause on these units.

@@ -47,9 +47,18 @@
   return "READ OR WRITE";
 }
 
-std::string ios_text(Word ios) {
+// The reason of a failed transfer: its I/O status, read in the light of the operation that failed.
+std::string ios_text(IoOperation operation, Word ios) {
   if (ios == kIosEndOfFile) return "RECORD BEYOND THE END OF THE FILE";
-  if (ios == kIosBadRequest) return "FILE NOT CONNECTED OR RECORD NOT VALID";
+  if (ios == kIosBadRequest) {
+    // An open asks for no record and needs no connection: what it refuses is the file name.
+    return operation == IoOperation::kOpen ? "FILE NAME NOT VALID"
+                                           : "FILE NOT CONNECTED OR RECORD NOT VALID";
+  }
+  // Every larger errno is kept as kIosLargestErrno, so this status does not tell which error it
+  // was, and the text of that one errno would mislead.
+  if (ios == kIosLargestErrno)
+    return "SYSTEM ERROR NUMBER " + std::to_string(kIosLargestErrno) + " OR HIGHER";
   return fault_text(static_cast<int>(ios));
 }
 
@@ -70,7 +79,7 @@
                                     : IoOperation::kNone;
   return " -ERROR- CANNOT " + operation_text(operation) + " DATABASE FILE " +
          name8_trimmed(ctx.storage.file_set.names[static_cast<std::size_t>(file - 1)]) + ": " +
-         ios_text(ios);
+         ios_text(operation, ios);
 }
 
 void forget_told_open_fault(Context& ctx) {
